The test for the known file head and the test for a writer's size each spell out the same low-level steps. Both seek and write under the file object's lock, both cut the file under that lock, and both open a second descriptor to play another process. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. These steps should be stated once for the two tests, so that their bodies show the scenario. What the tests do and check must stay as it is.

Both tests build their scenario from three operations. They write bytes at an offset through the handle, they cut the file at an offset through the handle, and they change the file through a descriptor that the file layer does not know about. Today each test carries its own code for all three, so six small pieces of code describe three ideas. The checks that matter, on HeadWrittenHere and WriterSize, sit between those pieces and are harder to follow than they need to be.

The first two operations depend on a rule of the file layer: a Seek followed by a Write must be bracketed with LockFile, because handles of a disk file share one position. Both write_at lambdas take the lock, seek from the beginning and then write. The two cuts repeat the lock and the seek in a bare block, followed by a Write of zero bytes. That makes four places where the bracket has to be right, and it is worth having fewer.

The natural home is the DiskFileTest fixture, next to ReadAll, which already brackets its own Seek and Read and takes the handle as a parameter. I give it WriteAt and CutAt in the same shape: static members that receive the handle first. A free function in the anonymous namespace would also work, but ReadAll already sets the pattern for handle operations in this fixture.

I keep CutAt separate from WriteAt. A write of zero bytes truncates the file at the position, so WriteAt with an empty string would do the same job. However, a call that says it writes and in fact cuts is exactly the kind of thing a reader stumbles over. A separate name makes the intent plain, and CutAt still passes nullptr and 0 to Write, as both blocks do today.

For the third operation, write_aside and grow_aside differ only in the file name and in the system call between open and close: one uses pwrite and the other ftruncate. I put the shared part into ChangeAside, which opens the named file with O_WRONLY and O_CLOEXEC, asserts that the descriptor is valid, hands it to a callable and closes it. Two separate fixture functions, one per system call, would leave the open, the assertion and the close duplicated. The callable keeps the pwrite or ftruncate, together with its own assertion, in the test that needs it.

The local lambdas stay under their present names. In the head test, write_at becomes a one-line binding of the handle, much like written_here beside it, and in the size test it still turns a count into a string of 'w' characters. This way the sequence of calls in each scenario reads as it does now, and the calls themselves need no rewriting. Removing the lambdas would touch many more lines and would repeat the handle or the file name at every call.

In the head test, write_at(0, std::string(8192, 'a')) today locks, seeks to 0 and writes 8192 bytes. Afterwards it passes the same offset and string to WriteAt, which performs those three steps with the same values. The later cut at 3 happens after "dddd" has been written at 0. CutAt(h, 3) seeks to 3 and writes zero bytes, as the block does, so the following write_aside(0, "ddd") still meets a file cut inside the head and written_here() is still expected to be false.

In the size test, write_at(0, 1000) builds 1000 bytes and writes them at 0, and WriterSize(true) is expected to be 1000 both before and after the change. Later grow_aside(4000) extends the file to 4000 bytes through its own descriptor, and the cut at 3000 leads to an expected size of 3000. With CutAt(h, 3000) the seek and the zero-byte write are identical. The size comes from bytes.size() in WriteAt instead of from count directly, and the two are equal because the string is built from that count.

Two details need care. The lock must be released before the next check, as it is now at the end of each lambda or block; in WriteAt and CutAt the hold is a local variable, so it goes when the function returns. The assertions also need a function that returns void, which holds for ChangeAside and for the callables. When the pwrite or ftruncate assertion fails, today's lambda returns before it reaches close. With ChangeAside only the callable returns, so the descriptor is still closed. The failure is recorded in either case, and a passing run behaves the same.

No new test is needed, since the two tests are themselves the users of these functions and keep all their expectations. They should still pin down the same facts: a head written elsewhere is not taken for this process's own, a cut inside the head makes it forgotten, and the known size follows this process's cut to 3000. If WriteAt, CutAt or ChangeAside did something different from the present code, those expectations would probably be the first to fail.

@@ -32,6 +32,27 @@
     h.Seek(kSeekFromBeginning, 0);
     h.Read(out.data(), static_cast<std::int32_t>(out.size()));
     return out;
+  }
+  // Writes `bytes` at `offset` through the handle, under the object's lock.
+  static void WriteAt(TFileHandler& h, std::int64_t offset, const std::string& bytes) {
+    const TFileObjectLock hold = h.LockFile();
+    h.Seek(kSeekFromBeginning, offset);
+    h.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  // Cuts the file at `offset` through the handle, under the object's lock.
+  static void CutAt(TFileHandler& h, std::int64_t offset) {
+    const TFileObjectLock hold = h.LockFile();
+    h.Seek(kSeekFromBeginning, offset);
+    h.Write(nullptr, 0);
+  }
+  // Changes the named file past the file layer, as another process would:
+  // `change` is called with a descriptor opened for it alone.
+  template <class TChange>
+  void ChangeAside(const std::string& name, TChange change) const {
+    const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    change(fd);
+    ::close(fd);
   }
 };
 
@@ -175,17 +196,12 @@
   TFileHandler h;
   Bind(h, "cabeza.DAT");
   h.CreateFile();
-  const auto write_at = [&h](std::int64_t offset, const std::string& bytes) {
-    const TFileObjectLock hold = h.LockFile();
-    h.Seek(kSeekFromBeginning, offset);
-    h.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  };
+  const auto write_at = [&h](std::int64_t offset, const std::string& bytes) { WriteAt(h, offset, bytes); };
   const auto written_here = [&h] { return h.HeadWrittenHere(); };
   const auto write_aside = [this](std::int64_t offset, const std::string& bytes) {
-    const int fd = ::open(Path("cabeza.DAT").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ChangeAside("cabeza.DAT", [&](int fd) {
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    });
   };
   EXPECT_FALSE(written_here());  // nothing written yet
 
@@ -205,11 +221,7 @@
   EXPECT_FALSE(written_here());
   write_at(0, "dddd");
   EXPECT_TRUE(written_here());
-  {
-    const TFileObjectLock hold = h.LockFile();
-    h.Seek(kSeekFromBeginning, 3);
-    h.Write(nullptr, 0);  // cut inside the head
-  }
+  CutAt(h, 3);  // inside the head
   write_aside(0, "ddd");
   EXPECT_FALSE(written_here());  // too short to hold a head
   write_at(0, std::string(16, 'e'));
@@ -229,17 +241,11 @@
   Bind(h, "tamano.DAT");
   h.Open();
   const auto write_at = [&h](std::int64_t offset, std::int32_t count) {
-    const std::string bytes(static_cast<std::size_t>(count), 'w');
-    const TFileObjectLock hold = h.LockFile();
-    h.Seek(kSeekFromBeginning, offset);
-    h.Write(bytes.data(), count);
+    WriteAt(h, offset, std::string(static_cast<std::size_t>(count), 'w'));
   };
   // Another process makes the file longer.
   const auto grow_aside = [this](std::int64_t size) {
-    const int fd = ::open(Path("tamano.DAT").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    ChangeAside("tamano.DAT", [&](int fd) { ASSERT_EQ(::ftruncate(fd, size), 0); });
   };
   write_at(0, 1000);
   EXPECT_EQ(h.WriterSize(true), 1000);  // not known yet: looked at
@@ -249,11 +255,7 @@
   grow_aside(4000);
   EXPECT_EQ(h.WriterSize(true), 1500);   // this process's writes alone
   EXPECT_EQ(h.WriterSize(false), 4000);  // heads not its own: looked at
-  {
-    const TFileObjectLock hold = h.LockFile();
-    h.Seek(kSeekFromBeginning, 3000);
-    h.Write(nullptr, 0);
-  }
+  CutAt(h, 3000);
   EXPECT_EQ(h.WriterSize(true), 3000);
   grow_aside(5000);
   h.RecheckSize();
